When a countdown in these tests gets stuck, the failure says only that it did not end. When the round panel's shape is wrong, nothing says whether the X server had mapped the window by then. Make both failures report the state they found, so that the cause can be read from a test log without a rerun. What passes today must still pass.

Two waits in these tests give up after 5000 ms, and neither says much when it does. In `runCountdown()` the loop pumps events until `result` is set or the time is up, and then `EXPECT_TRUE(result)` adds the fixed text "the countdown did not end". The shape test waits in the same way for `x.isViewable()` and then reads the shape whether or not the window became viewable. If it did not, the reader gets a failed `contains()` check, perhaps with "round: shaped to its disc", which points at the outline although the mapping may be at fault.

For the stuck run, the useful facts are already at hand. `ManualSleeper` records each sleep in `requested`, and `shownCountdown()` finds the panel, whose model holds the number, the total and the cancelled flag. I build the description only when `result` is empty, so a run that ends does no extra work. An `ADD_FAILURE()` under `if (!result)` fails in exactly the case where `EXPECT_TRUE(result)` fails, and `value_or(false)` still supplies the return value. Printing from the `onSleep` hook would be the other way, but the tests set that hook for their own purposes, and it would also fill the log of passing runs.

Suppose a three-second countdown stops after its fifteenth sleep while the panel shows 2. Today the message is "the countdown did not end". With the state added it continues with "sleeps requested: 15, the last of 100 ms; the panel shows 2 of 3, not cancelled". Two edge cases need care. If no sleep was requested, `back()` must not be called on the empty vector, so the length is left out. If the panel is hidden, the text says that no panel is on screen, which suggests a run stuck before the panel appears or after it closes. The view is used without a check there, so the comment that names the users of that guarantee has to include `runCountdown()`.

For the shape test I prefer a `SCOPED_TRACE` to a new assertion on `isViewable()`. The present code deliberately goes on to read the shape after the time limit, and a new assertion would make the test stricter than it is now. The trace is attached to any of the three shape checks that fails, so the text is not repeated in each. I read the viewable state and the elapsed time just before the shape, so that they describe the moment at which the shape is taken.

The trace also gives the number of rectangles in the region and the size of its bounds. `CountdownView::side` is 168, so a panel that was mapped but never shaped should report one rectangle within 168x168, while an empty region reports 0 rectangles within 0x0. Today both end in a bare `contains()` failure. No separate test is needed for the wording: the existing checks keep their conditions, and the new text appears only when one of them fails.

@@ -39,8 +39,8 @@
 }
 
 // Finds the panel by its content, a visible FloatingPanel with a CountdownView inside. A non-null
-// result therefore means the view can be found, and recordTicks() and the click test rely on that
-// when they use it without a check.
+// result therefore means the view can be found, and runCountdown(), recordTicks() and the click
+// test rely on that when they use it without a check.
 kestrin::FloatingPanel* shownCountdown()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -68,7 +68,21 @@
     timer.start();
     while (!result && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(result) << "the countdown did not end";
+    if (!result) {
+        // Where the count got stuck: how far the clock was asked to go and what is on screen.
+        ::testing::Message state;
+        state << "sleeps requested: " << clock.requested.size();
+        if (!clock.requested.empty())
+            state << ", the last of " << clock.requested.back().count() << " ms";
+        if (const kestrin::FloatingPanel* panel = shownCountdown()) {
+            const CountdownModel& model = panel->findChild<CountdownView*>()->model();
+            state << "; the panel shows " << model.seconds() << " of " << model.total()
+                  << (model.isCancelled() ? ", cancelled" : ", not cancelled");
+        } else {
+            state << "; no panel is on screen";
+        }
+        ADD_FAILURE() << "the countdown did not end; " << state;
+    }
     return result.value_or(false);
 }
 
@@ -201,7 +215,14 @@
     timer.start();
     while (!x.isViewable(xcb_window_t(panel.winId())) && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool viewable = x.isViewable(xcb_window_t(panel.winId()));
+    const qint64 waited = timer.elapsed();
     const QRegion shape = x.shapeRegion(xcb_window_t(panel.winId()), XCB_SHAPE_SK_BOUNDING);
+    const QRect bounds = shape.boundingRect();
+    // Goes with any failure below, to tell a window that was never mapped from a wrong outline.
+    SCOPED_TRACE(::testing::Message() << "the panel was " << (viewable ? "viewable" : "not viewable") << " after "
+                                      << waited << " ms; rectangles in its shape: " << shape.rectCount()
+                                      << ", within " << bounds.width() << "x" << bounds.height());
     EXPECT_TRUE(shape.contains(QPoint(84, 84)));
     EXPECT_FALSE(shape.contains(QPoint(4, 4))) << "round: shaped to its disc";
     EXPECT_FALSE(shape.contains(QPoint(163, 163)));
